The names fuzzer accepts any upper/lower-case mix the resolver returns for a path component. A resolver that led `SUB` and `sub` to two different host entries, or spelt a name one way for open and another for create, would pass unnoticed. For relative names without `..`, have the fuzzer abort when letter case, separator choice or the kind of call changes the resolved path.

The last check of the mapping compares each DOS component with its host component through `equal_but_for_case`, and the fuzz entry point applies it to the raw name once for `FileFunction::open` and once for `FileFunction::create`. Each result is judged alone. On a case-sensitive file system that is too lenient, because two entries whose names differ only in case are both acceptable answers. The contract of `resolve_dos_name` is stricter: a component is looked for in lower case, then in upper case, then as the first other mix in byte order, and two calls never spell one name differently. Nothing in the present comparison holds the resolver to that.

Take a directory that holds both `Sub` and `sub`. If a faulty resolver led `SUB` to `Sub` and `sub` to `sub`, the present comparison would accept both answers, since each equals its DOS component but for case. With the new check, the name `SUB` is resolved as given, then as `sub`, then as `SUB` again; the first two host paths differ and the run aborts. In the same way, `Sub\Inner` is also tried as `sub\inner` and as `SUB/INNER`, so both separators are exercised as well as both cases.

I could instead rebuild the lookup order in the fuzzer and compare the result with the expected entry. That would be a second resolver with its own mistakes, and it would need directory listings. Comparing the resolver with itself needs no model of the order: the contract says that the name's own case has no influence, so the answers must agree, whatever the tree holds. For the respelt names I compare the failure too, because a name that leads nowhere must do so with the same DOS error. Host paths are compared only when there is no failure, since the contract gives no meaning to the path of a failed lookup.

Open and create need a looser comparison. Create may accept a last component that does not exist yet, where open fails, so their failures can differ legitimately. I therefore compare their host paths only when both succeed. The respelt names are compared within one kind of call, where the failures must match.

The remaining risk is a false alarm. An absolute name, or one that climbs with `..`, can reach directories where other processes add and remove entries between two lookups. I leave those names out, after stepping over a drive prefix, so `C:\TMP` and `..\X` are skipped while `C:SUB` is still checked. Looking for `..` anywhere also skips a harmless name such as `A..B`, which is a small loss for a simple rule. The price is six more lookups per checked input, which is probably small beside the full start-up run that follows. The existing mapping checks stay as they are and still cover the skipped names.

@@ -89,6 +89,38 @@
     }
 }
 
+// Whether name can only lead into the scratch tree; elsewhere other processes may add
+// or remove entries between two lookups.
+bool stays_in_scratch_tree(std::string_view name) {
+    if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+    if (!name.empty() && (name.front() == '\\' || name.front() == '/')) return false;
+    return name.find("..") == std::string_view::npos;
+}
+
+// Neither the case of name's letters nor the choice of separator changes where it
+// leads, and open and create spell it alike where both find a path.
+void check_one_spelling(std::string_view name) {
+    if (!stays_in_scratch_tree(name)) return;
+    std::string lower(name);
+    for (char& c : lower) c = c == '/' ? '\\' : fold(c);
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c == '\\') c = '/';
+    }
+    const pc::host::ResolvedName opened = pc::host::resolve_dos_name(name, FileFunction::open);
+    const pc::host::ResolvedName created = pc::host::resolve_dos_name(name, FileFunction::create);
+    if (!opened.failure && !created.failure && opened.host_path != created.host_path) std::abort();
+    for (const std::string* spelling : {&lower, &upper}) {
+        for (FileFunction call : {FileFunction::open, FileFunction::create}) {
+            const pc::host::ResolvedName& as_given = call == FileFunction::open ? opened : created;
+            const pc::host::ResolvedName respelt = pc::host::resolve_dos_name(*spelling, call);
+            if (respelt.failure != as_given.failure) std::abort();
+            if (!respelt.failure && respelt.host_path != as_given.host_path) std::abort();
+        }
+    }
+}
+
 // The in-memory DOS, with the host's mapping of every name checked on the way, and
 // the input made to exist so that the run goes on to its output.
 class ResolvingMachine : public pc::sim::SimMachine {
@@ -162,6 +194,9 @@
     check_mapping(name, FileFunction::open);
     check_mapping(name, FileFunction::create);
 
+    // The same name in lower and upper case, with either separator.
+    check_one_spelling(name);
+
     // The whole open, from the command tail on.
     const std::string tail = " " + std::string(name.substr(0, max_tail_length - 1));
     ResolvingMachine machine;
